The save tests in the filter list suite prove less than they claim. The fake save host notes only a name and two flags, so nothing shows whether it was handed the instance's current project or the library's record of it. The refused "save as" would also pass if the save gave up before making a copy or asking the host, and the call without a project is tried while the host refuses everything. Nor is it shown that a kept prompt answer spares the next prompt. Make these tests fail when such behaviour breaks.

The fake host's SavePreset turns each call into one string: the preset's name, then " samples" and " new" for the flags that are set. That string is all a test can look at afterwards. The name is a weak identity here, because the current project is the instance's own copy of a library record and carries the same name as that record. For two calls about Alpha, the text says "Alpha" both times, and only the flag word differs.

The worst consequence is in the refusal part of the save test. It sets accept to false, calls SaveProjectAs with the name "Refused", and expects three things: a false result, a preset count still at before + 1, and no "Refused" folder under "User". The comment above it says that the copy is made before the host is asked and must be undone. None of the three expectations depends on a copy ever having existed.

Suppose SaveProjectAs returned false on its first line. Under the present lines the result is false, the count is before + 1 because nothing was added, and the folder is absent because nothing created it. All the checks pass, although no undo took place. With the new lines the host holds three records from the earlier saves instead of four, so the assertion on four records fails and stops the test there.

So the fake has to remember the state of the library at the moment it is asked. That is the only moment when the temporary copy can be observed: by the time SaveProjectAs returns, a correct program has removed it. Checking from the test body, before or after the call, cannot reveal it. I therefore take the snapshot inside SavePreset, next to the text that is already noted there.

The record holds the preset's name and id, its file, whether that file existed, whether the preset is the library's own record of that id, the "new" flag and the library's preset count. I store values and not the preset pointer. A refused copy leaves the library, and its record may be freed once the last holder lets go, so a kept pointer could dangle when the test inspects it.

I keep the existing string list and its expectations as they are. They read well in a failure message and already pin the order and the flags. Replacing them with the new record would mean rewriting good checks for no gain, and folding the id and the file state into the string would make every expected text long and partly unpredictable, since a new copy's id is made from the time. A second list beside the first one is the smaller change.

For the two Alpha saves the record gives a direct check. Both calls must carry the id "U_a" and Alpha's file, and that file must exist. The first preset must not be the library's record, while the second one must be. Saving a user project in place should also add no project, so I take the preset count before the first save and expect the same count at each call. A copy made and then quietly dropped around a save in place would show up there.

For the default project the copy must already be in the library, with its file written, when the host is asked, because the host's saver works on that preset. I expect a count of before + 1 inside the call, the library's own record, an existing file called "New Project.dat", and an id other than the default project's. The check after the call that the copied file exists remains.

For the refused save I expect the host to have seen a preset named "Refused" that is in the library, has a file and brings the count to before + 2. After the return, that id must be unknown to the library and the folder around the recorded file must be gone. Using the recorded file matters: if the copy had been placed in a folder with a slightly different name, the existing check on "Refused" would pass while the real folder stayed behind. I do not assert the samples flag for this call, because the interface promises a new project there but says nothing definite about samples.

A refusal has an opposite danger as well: the clean-up could remove a project that was not made for the save. So I also refuse a save of alpha, which is a user project and is saved where it is. The call must return false after reaching the host, and the library must still hold alpha under "U_a" with its file and an unchanged count. The filter manager documents that only the copy made for a save is discarded, so this is existing behaviour that deserves a check.

Once the host accepts again, saving under the name "Refused" should work and give exactly that name. If the refused copy left a library record or a folder behind, the second attempt would probably get a numbered name. This is a cheap way to check the clean-up from the user's side, where trying again is the natural next step.

The two calls with a missing argument come last. At present they run while accept is still false, so for the call without a project a false result could have the refusing host as its cause as easily as the missing argument. I move them after accept has been set back to true, and I check that the number of records has not grown. Then the false result can only come from SaveProjectAsUser itself, and the host has demonstrably not been asked.

The sample-prompt loop has a related gap. It compares the stored setting with storedAfter, but it does not show that the stored answer has any effect on a later save. Take a ticked case with answer 0 and the expected text "Alpha". Today the loop sees one prompt and a stored value, and then moves on. With the new lines the same project is saved again while the script holds 1 - 0, that is 1. The text must still be "Alpha" and the number of boxes must stay at one. If the setting were ignored, a second box would appear and the answer 1 would probably add " samples".

The second save runs only when the case has its tick set, since an answer that was not kept should lead to another prompt. I leave the recorded boxes alone before it, so the check on the first box's title after the loop still finds the box it expects. The loop also has to clear the new records together with the strings at the start of each pass. Each pass then expects one record after its first save, with the id "U_a" and not the library's own record, which confirms that SaveCurrentProject hands over the instance's project. All of this stays within the tests and their fake, and no program behaviour changes.

@@ -87,11 +87,30 @@
 /** A save host that notes what it was asked and takes or refuses it. */
 struct FakeSaveHost : VXDPresetSaveHost
 {
+    // The preset of one call and the library around it, as they were during the call. Values are
+    // kept and not the pointer, since a refused copy may be freed as soon as the save returns.
+    struct Handed
+    {
+        juce::String name;
+        juce::String id;
+        juce::File file;
+        bool fileExists;
+        // Whether the preset is the library's own record of its id. The instance's current project
+        // is a copy with the same id and name, so only this tells the two apart.
+        bool libraryRecord;
+        bool saveAsNew;
+        int presetCount;
+    };
+
     // Notes the call as text, the name followed by a word for each flag that is set: "Alpha" with
-    // both flags gives "Alpha samples new". The note is made before the answer, so a refused save
-    // is recorded too. The preset is dereferenced and must not be null.
+    // both flags gives "Alpha samples new". What the text cannot tell goes into a record beside it.
+    // Both are made before the answer, so a refused save is recorded too. The preset is
+    // dereferenced and must not be null.
     bool SavePreset (NorvellPreset* preset, bool copySamples, bool saveAsNew) override
     {
+        auto* presets = VXDPresetManager::GetInstance();
+        handed.push_back ({ preset->GetName(), preset->GetId(), preset->GetFile(), preset->GetFile().existsAsFile(),
+                            presets->FindInLibrary (preset->GetId()) == preset, saveAsNew, presets->GetPresetCount() });
         saves.push_back (preset->GetName().toStdString() + (copySamples ? " samples" : "") + (saveAsNew ? " new" : ""));
         return accept;
     }
@@ -100,6 +119,8 @@
     float GetSetting (int id) override { return settings[id]; }
     void StoreSetting (int id, float value) override { settings[id] = value; }
     std::vector<std::string> saves;
+    // One record for each text in `saves`, in the same order.
+    std::vector<Handed> handed;
     std::map<int, float> settings;
     bool accept = true;
 };
@@ -259,10 +280,22 @@
     NorvellPreset* alpha = manager->FindPresetByIdOrName ("Alpha");
     manager->MakeCurrentPreset (alpha);
     NorvellPreset* current = manager->GetCurrentPreset();
+    const int atStart = VXDPresetManager::GetInstance()->GetPresetCount();
     // The current project is a user project and is saved in place, without the "new" flag. Saving
     // the library's own entry for the same project, as the next line does, passes that flag.
     ASSERT_TRUE (manager->SaveProjectAsUser (current, &host));
     ASSERT_TRUE (manager->SaveProjectAsUser (alpha, &host));
+    ASSERT_EQ (host.handed.size(), 2u);
+    for (const auto& handed : host.handed)
+    {
+        EXPECT_EQ (handed.id, "U_a");
+        EXPECT_EQ (handed.file, alpha->GetFile()) << "saved where it is";
+        EXPECT_TRUE (handed.fileExists);
+        EXPECT_EQ (handed.presetCount, atStart) << "no copy is made of a user project";
+    }
+    // Both are called Alpha, so the texts alone would not show a mix-up of the two.
+    EXPECT_FALSE (host.handed[0].libraryRecord) << "the instance's own project";
+    EXPECT_TRUE (host.handed[1].libraryRecord) << "the library's entry";
 
     // The default project is factory content: a user copy of it is saved as a new project.
     manager->MakeCurrentPreset (VXDPresetManager::GetInstance()->GetDefaultPreset (&chunks));
@@ -275,6 +308,15 @@
     // A user project lies in a folder of its own name, and its file repeats that name.
     const juce::File copied = library.getChildFile ("User").getChildFile ("New Project").getChildFile ("New Project.dat");
     EXPECT_TRUE (copied.existsAsFile());
+    // The host gets the finished copy, with its file and its place in the library, and not the
+    // factory project it was made from.
+    ASSERT_EQ (host.handed.size(), 3u);
+    const FakeSaveHost::Handed userCopy = host.handed[2];
+    EXPECT_NE (userCopy.id, VXDPresetManager::GetInstance()->GetDefaultPreset (&chunks)->GetId());
+    EXPECT_EQ (userCopy.file.getFileName(), "New Project.dat");
+    EXPECT_TRUE (userCopy.fileExists);
+    EXPECT_TRUE (userCopy.libraryRecord);
+    EXPECT_EQ (userCopy.presetCount, before + 1);
 
     // The copy is made before the host is asked, so a refusal has to undo it both in the library's
     // count and on disk. The count stays at one above the start because of the earlier, accepted
@@ -283,8 +325,38 @@
     EXPECT_FALSE (manager->SaveProjectAs (manager->GetCurrentPreset(), "Refused", &host));
     EXPECT_EQ (VXDPresetManager::GetInstance()->GetPresetCount(), before + 1) << "the copy made for it went again";
     EXPECT_FALSE (library.getChildFile ("User").getChildFile ("Refused").exists());
+    // The checks above would also hold for a save that gave up before it made a copy or asked the
+    // host. The record shows that the copy was there during the call, so it was really undone.
+    ASSERT_EQ (host.handed.size(), 4u) << "the host was asked";
+    const FakeSaveHost::Handed refused = host.handed[3];
+    EXPECT_EQ (refused.name, "Refused");
+    EXPECT_TRUE (refused.saveAsNew);
+    EXPECT_TRUE (refused.fileExists);
+    EXPECT_TRUE (refused.libraryRecord);
+    EXPECT_EQ (refused.presetCount, before + 2);
+    EXPECT_EQ (VXDPresetManager::GetInstance()->FindInLibrary (refused.id), nullptr);
+    EXPECT_FALSE (refused.file.getParentDirectory().exists()) << "wherever the copy was put";
+
+    // A user project is no copy made for the save, so a refusal must leave it alone.
+    EXPECT_FALSE (manager->SaveProjectAsUser (alpha, &host));
+    ASSERT_EQ (host.handed.size(), 5u);
+    EXPECT_EQ (host.handed[4].id, "U_a");
+    EXPECT_EQ (VXDPresetManager::GetInstance()->FindInLibrary ("U_a"), alpha);
+    EXPECT_TRUE (alpha->GetFile().existsAsFile());
+    EXPECT_EQ (VXDPresetManager::GetInstance()->GetPresetCount(), before + 1);
+
+    // The refused copy left nothing behind, so a second try gets the very name it asks for.
+    host.accept = true;
+    ASSERT_TRUE (manager->SaveProjectAs (manager->GetCurrentPreset(), "Refused", &host));
+    ASSERT_EQ (host.handed.size(), 6u);
+    EXPECT_EQ (host.handed[5].name, "Refused");
+    EXPECT_TRUE (host.handed[5].file.existsAsFile());
+    EXPECT_EQ (VXDPresetManager::GetInstance()->GetPresetCount(), before + 2);
+
+    // The host accepts again by now, so only the missing argument can make these two fail.
     EXPECT_FALSE (manager->SaveProjectAsUser (nullptr, &host));
     EXPECT_FALSE (manager->SaveProjectAsUser (alpha, nullptr));
+    EXPECT_EQ (host.handed.size(), 6u) << "the host was not asked";
 }
 
 TEST_F (VXDPresetFilterListTest, ASavedHeaderSaysWhetherThePatternsHoldStepsAndSamplesAreCopiedIntoTheProject)
@@ -358,6 +430,7 @@
         if (c.samples)
             chunks.GetSamples().GetTrackSampleMap (4)[60].path = "/somewhere/snare.wav";
         host.saves.clear();
+        host.handed.clear();
         host.settings[P::saveSamplesSetting] = (float) c.setting;
         dialogs.messageBoxes.clear();
         dialogs.messageBoxAnswers = { c.answer };
@@ -366,6 +439,21 @@
         EXPECT_EQ (host.saves, (std::vector<std::string> { c.saved })) << c.what;
         EXPECT_EQ ((int) dialogs.messageBoxes.size(), c.asked) << c.what;
         EXPECT_EQ (host.settings[P::saveSamplesSetting], c.storedAfter) << c.what;
+        ASSERT_EQ (host.handed.size(), 1u) << c.what;
+        EXPECT_EQ (host.handed[0].id, "U_a") << c.what;
+        EXPECT_FALSE (host.handed[0].libraryRecord) << c.what << ": the instance's own project is saved";
+
+        // A kept answer stands in for the prompt: the next save goes the same way without a box.
+        // The script now holds the opposite answer, so a prompt would change the result.
+        if (c.tick)
+        {
+            host.saves.clear();
+            dialogs.messageBoxAnswers = { 1 - c.answer };
+            ASSERT_TRUE (manager->SaveCurrentProject (&host)) << c.what;
+            EXPECT_EQ (host.saves, (std::vector<std::string> { c.saved })) << c.what << ", saved again";
+            EXPECT_EQ ((int) dialogs.messageBoxes.size(), c.asked) << c.what << ", not asked again";
+            EXPECT_EQ (host.settings[P::saveSamplesSetting], c.storedAfter) << c.what << ", still kept";
+        }
     }
     // The boxes are cleared at the start of each pass, so this one belongs to the last case. That
     // case therefore has to be one that asks.
